The microcode field table only takes fields that are plain numbers, records with a row of their own, or one-dimensional arrays of either. A field declared as an enum, or as an array of arrays, does not compile. Codes must therefore stay bare integers, and a block such as fifteen buffers of 54 bytes must be declared as one flat run of bytes.

Please let the table accept enum fields with a fixed underlying type, and arrays of any number of dimensions. An enum without a fixed type should be refused with a readable message. Existing records must pack exactly as before.

The field table describes each record, and `Field` decides what to do with one member from its declared type. Today it strips one array dimension with `std::remove_extent_t`, then asks whether what remains is arithmetic. If it is, the value goes to the sink. If it is not, the code takes the type for a nested record and walks `Fields<Element>`. Two ordinary kinds of member fall through that scheme.

The first is an enum. `std::is_arithmetic_v` is false for an enum, so the member takes the record branch and asks for a row that nobody would write. The build stops on an incomplete type, and that message does not say what is wrong with the field. The second is an array of arrays. The assertion on `std::rank_v` rejects it outright, because stripping one dimension would leave an array as `Element`.

Neither refusal comes from the image format. An enum occupies the same bytes as its underlying integer, and C++ stores a nested array contiguously, row after row. The program has natural candidates for both. The message FIFO keeps fifteen buffers of 54 bytes in a flat array of 810 bytes, and the switch port records hold small numeric codes such as the accepted frame type. I do not change those declarations here, because they belong to the record headers. I only make the table able to describe such members.

For arrays, I use `std::remove_all_extents_t` to reach the innermost type and compute the element count as `sizeof(T) / sizeof(Element)`. The code could instead recurse through the dimensions, calling itself for each row, but that would bring in a second base and position to keep right and would produce the same runs in the same order. The division also covers a plain member, where it gives 1, and a one-dimensional array, where it gives the extent.

Take a `uint16_t` member declared `[2][3]` at position 6. Under the present lines the rank is 2, so the assertion stops the build. Under the new ones `Element` is `uint16_t`, `elements` is 12 / 2 = 6, and the sink receives one call with width 2 and six values. For a `uint32_t[8]` member the present lines take the extent 8, and the new ones compute 32 / 4 = 8, so a record that compiles today yields the same calls.

Enums need more thought than widening the condition to `std::is_enum_v`. Unpacking copies whatever bytes the image holds straight into the record. An enum with a fixed underlying type can hold any value of that type, so an unknown code from a newer board is just an unnamed value. An unscoped enum without a fixed type is only guaranteed the range its enumerators need, and an out-of-range value in it is not something later code can rely on. Its size is also the compiler's choice, and a record image must not depend on that.

The table should therefore accept the first sort and refuse the second. The standard library has no trait for this, but the language offers a test. Since C++17, initialising an enum from an integer in braces, as in `E{0}`, is well-formed only if the underlying type is fixed. That covers every `enum class` and every unscoped enum that names its type. A small concept can express it, and the file already depends on C++20 through its use of a `Run` as a template argument.

A refused enum still reaches the record branch, so I put an assertion there with a message that names the requirement. A pointer is neither arithmetic nor an enum, so it keeps failing for want of a row, which is right: an address means nothing in an image exchanged with a board. `std::byte` is an `enum class` over `unsigned char`, so it now counts as a single byte and never opens a run.

The width assertion needs no change. It tests `sizeof(Element)`, which for an enum is the size of its underlying type, so widths stay limited to 1, 2, 4 and 8. The check of offsets and the advance by `sizeof(T)` also work on the whole member whatever its dimensions. A row therefore stays as it is when a member becomes an enum of the same width or a flat array is split into dimensions, and I say so in the comment above the rows.

Because no record in the table needs the new cases yet, they could break unnoticed. The file's habit is to prove its claims at compile time, so I follow it with two sample records that describe the same 46 bytes. `SampleTyped` uses an enum array and nested dimensions, while `SampleFlat` uses plain integers and flat arrays. Both are local to the file and have rows, but they are not in the record list, so the index and the serializer overloads do not grow.

The expected runs can be worked out by hand. Six single bytes open the image and leave no run. Six 16-bit words at offset 6 end at 18, two 16-bit codes follow up to 22, and the first five-byte item adds two more 16-bit values ending at 26. That makes one run of ten values at offset 6. The byte that closes each item splits the others, so the remaining three items give runs of two at 27, 32 and 37. The final 32-bit value gives one run at 42.

Both samples must produce exactly those five runs. This pins down that an enum merges with an integer of the same width, that nested dimensions merge like flat ones, and that an array of records in two dimensions is walked at the right starts. Comparing against a written list is stronger than only comparing the two samples with each other, since a shared mistake would then pass.

I also assert the boundary of the concept directly: the scoped sample enum and `std::byte` are accepted, while an enum without a fixed type and a pointer are not. These cases would otherwise only show up as failed builds, which an ordinary run-time test cannot cover.

At run time nothing new happens. The walk runs only during constant evaluation, and the unrolled turning of bytes still sees nothing but offsets, counts and widths. A packing test for a real record with an enum member becomes worthwhile once a record header adopts one, and the existing tests over the record index should hold as they are.

@@ -6,6 +6,11 @@
 // its offset must be the one given, the fields must follow one another without
 // a gap, and they must cover the whole record. From the field types the table
 // derives the runs of multi-byte values that packing turns around.
+//
+// A field holds numbers, enums with a fixed underlying type, or records that
+// have a row of their own, each alone or in an array of any number of
+// dimensions. The sample records behind the table pin down what the walk makes
+// of enums and nested dimensions.
 #include "MMapLayout.h"
 #include "MMapSerializer.h"
 
@@ -35,6 +40,18 @@
     if (!ok)
         throw "the field table does not match the record";
 }
+
+// An enum with a fixed underlying type: one that names its type, or any enum class. Unpacking
+// copies whatever bytes the image holds, and an enum without a fixed type need not be able to hold
+// them; its size is the compiler's choice as well. The test is E{0}, because the language accepts
+// an integer in the braces only when the underlying type is fixed.
+template <class E>
+concept FixedEnum = std::is_enum_v<E> && requires { E{0}; };
+
+// What Field hands to the sink as a value of its own width. Any other type is taken for a record
+// and needs a row in the table. std::byte is an enum class and so counts as a single byte.
+template <class T>
+concept PlainValue = std::is_arithmetic_v<T> || FixedEnum<T>;
 
 // Collects the multi-byte values of a record, merging runs of one width that
 // follow each other. With no output it only counts the runs.
@@ -82,25 +99,28 @@
 template <class T, class Sink>
 constexpr void Field(Sink& sink, std::uint32_t base, std::uint32_t& position, std::size_t offset, std::uint32_t expected)
 {
-    // remove_extent_t strips one dimension only; a two-dimensional array would leave an array as
-    // Element, which has no row in the table.
-    static_assert(std::rank_v<T> <= 1);
-    using Element = std::remove_extent_t<T>;
-    constexpr std::uint32_t elements = std::is_array_v<T> ? std::extent_v<T> : 1;
+    // All dimensions are stripped at once. An array of arrays lies in memory row after row without
+    // a gap, so fifteen buffers of 54 bytes declared as [15][54] are walked like a flat [810]. A
+    // field that is no array gives 1.
+    using Element = std::remove_all_extents_t<T>;
+    constexpr std::uint32_t elements = static_cast<std::uint32_t>(sizeof(T) / sizeof(Element));
     // The first test catches a row out of step with the struct, the second a skipped field, a
     // swapped pair or padding put in by the compiler. In PLAYER_LIVE_COMMAND_PARAMS channel takes
     // byte 0, so machine has to start at 1; alignment that moved it to 4 would fail both tests.
     // Records therefore need a packed layout wherever fields would otherwise be aligned.
     Check(offset == expected && offset == position);
-    // Enums and pointers are not arithmetic, so a field of such a type takes the other branch and
-    // fails to compile for want of a Fields row.
-    if constexpr (std::is_arithmetic_v<Element>) {
+    // An enum is turned like the integer it is stored as. A pointer is no plain value, so a field
+    // of such a type takes the other branch and fails to compile for want of a Fields row.
+    if constexpr (PlainValue<Element>) {
         // These are the widths that ReorderRun can turn, with 1 needing no turn. Its last branch
         // takes whatever is not 2 or 4 as 8 bytes, so a new width has to be added there and in
         // ReverseValues as well.
         static_assert(sizeof(Element) == 1 || sizeof(Element) == 2 || sizeof(Element) == 4 || sizeof(Element) == 8);
         sink.Value(base + position, sizeof(Element), elements);
     } else {
+        // The enums that get here are those PlainValue refused. Without this they would only be
+        // reported as a missing row, which is not what has to be mended.
+        static_assert(!std::is_enum_v<Element>, "an enum field needs a fixed underlying type");
         // Each element is walked at its own start: the third element of an array of 12-byte
         // records at position 4 begins at base + 28. Runs still merge where the last value of one
         // element touches the first of the next.
@@ -139,6 +159,8 @@
 // order, since nested rows are looked up only when RunsOf walks a record, but must come before
 // that use. A row alone gives no overloads and no index entry; those come from
 // QRV_UCODE_API_RECORDS.
+// A row names neither types nor extents. Giving a field an enum type of the same width, or
+// splitting a flat array into dimensions of the same total size, leaves its row as it is.
 QRV_UCODE_FIELDS(HARDWARE_I2C_IOCTL_COMMAND_PARAMS, F(f0, 0) F(f1, 1) F(f2, 2) F(f4, 4) F(f6, 6) F(f10, 10) F(f14, 14))
 QRV_UCODE_FIELDS(HARDWARE_TEMPERATURES_MONITORING_COMMAND_PARAMS, F(kjxBoardTemp, 0) F(kjxCpuTemp, 4) F(kjxMemoryTemp, 8) F(qb10xModuleTemp, 12) F(storageTemp, 44))
 QRV_UCODE_FIELDS(HARDWARE_MAC_ADDRESS_COMMAND_PARAMS, F(f0, 0) F(f6, 6) F(f12, 12) F(f18, 18) F(f24, 24))
@@ -364,6 +386,58 @@
 QRV_UCODE_FIELDS(DEBUG_DATA_TRANSFER_DLG, F(f0, 0) F(f1, 1) F(f3, 3) F(f4, 4) F(f5, 5))
 QRV_UCODE_FIELDS(DEBUG_DATA_CONTROL_DLG, F(f0, 0) F(f4, 4) F(f5, 5) F(f7, 7) F(f8, 8) F(f9, 9))
 
+
+// Sample records, for the compile-time checks behind RunsOf only. They are not in
+// QRV_UCODE_API_RECORDS, so they have no overloads and no index entry.
+enum class SampleKind : std::uint16_t
+{
+    First,
+    Second
+};
+
+// Has no fixed underlying type, so it must not be accepted as a field.
+enum SampleLoose
+{
+    SampleLooseValue
+};
+
+#pragma pack(push, 1)
+
+// Five bytes: two 16-bit values that merge into one run, and a byte that keeps the runs of
+// neighbouring items apart.
+struct SampleItem
+{
+    SampleKind kind;
+    std::uint16_t value;
+    std::byte flag;
+};
+
+// The 46 bytes of the sample image, described with an enum array and nested dimensions.
+struct SampleTyped
+{
+    std::uint8_t bytes[2][3];
+    std::uint16_t words[2][3];
+    SampleKind kinds[2];
+    SampleItem items[2][2];
+    std::uint32_t last;
+};
+
+// The same 46 bytes with plain integers and flat arrays.
+struct SampleFlat
+{
+    std::uint8_t bytes[6];
+    std::uint16_t words[6];
+    std::uint16_t kinds[2];
+    SampleItem items[4];
+    std::uint32_t last;
+};
+
+#pragma pack(pop)
+
+QRV_UCODE_FIELDS(SampleItem, F(kind, 0) F(value, 2) F(flag, 4))
+QRV_UCODE_FIELDS(SampleTyped, F(bytes, 0) F(words, 6) F(kinds, 18) F(items, 22) F(last, 42))
+QRV_UCODE_FIELDS(SampleFlat, F(bytes, 0) F(words, 6) F(kinds, 18) F(items, 22) F(last, 42))
+
 #undef QRV_UCODE_FIELDS
 #undef F
 
@@ -444,6 +518,33 @@
     static constexpr Layout layout{runs.data(), count, static_cast<std::uint32_t>(sizeof(R)), &ReorderInPlace};
 };
 
+// Whether R has exactly the runs of the sample image. The words, the kinds and the first item touch
+// and share a width, so they form one run of 6 + 2 + 2 values; the flag byte at the end of each
+// item separates the others.
+template <class R>
+constexpr bool HasSampleRuns()
+{
+    constexpr Run expected[] = {{6, 10, 2}, {27, 2, 2}, {32, 2, 2}, {37, 2, 2}, {42, 1, 4}};
+    if (RunsOf<R>::count != std::size(expected))
+        return false;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Run& run = RunsOf<R>::runs[i];
+        if (run.offset != expected[i].offset || run.count != expected[i].count || run.width != expected[i].width)
+            return false;
+    }
+    return true;
+}
+
+// Both are held against the written list and not just against each other, so a mistake common to
+// the two does not pass.
+static_assert(HasSampleRuns<SampleFlat>());
+static_assert(HasSampleRuns<SampleTyped>());
+
+// Which types count as values. A refused field can only be seen as a failed build, so the border
+// is checked on the concept itself.
+static_assert(PlainValue<SampleKind> && PlainValue<std::byte>);
+static_assert(!PlainValue<SampleLoose> && !PlainValue<const char*>);
+
 // Copies a whole image or record of R and turns its values around, reading
 // them from the source unless the two overlap.
 template <class R>
